The restore-warning scenario checks the warning at only a few moments. It opens the editor as soon as the warning shows, without checking that the restore is still waiting. At most openings it never looks again once the restore has returned, and it ends when the user has answered with no editor open. A warning that vanishes early, or an editor lost with it, could pass.

Cover later openings too, the warning staying up after the restore returns, the editor surviving until it is closed, and a prompt, warning-free opening after the answer. Include these outcomes in the printed lines.

The scenario guards a delicate arrangement: a restore on the main thread shows a warning inside effSetChunk, and the GUI thread opens the editor while that warning is up. The present checks sample this at a few points. I want them to follow the warning from the moment it shows until it has gone, and the editor until it closes.

The first weak point is the premise. In openWhileTheWarningWaits, warned only says that a warning showed, and openEditor follows at once. If effSetChunk had already returned by then, the opening would meet no waiting restore and would prove little, yet every later check could still hold. The turn without an editor already computes waited as warned && !restoreReturned, so I take the same expression here, evaluated just before openEditor. It is safe to expect, because that other turn already demands that the restore still waits after kUserLooks when nobody answers.

The second weak point is timing. The editor always opens as soon as the polling sees the warning. The contract of showWarningInAlertWindow describes two phases: the window shows while the editor-state lock is held, and without an editor the calling thread serves it after its hold of the lock ends, taking the lock only for moments. An opening well into the second phase is the ordinary case of a user who reads the message and then clicks on the plug-in. I therefore let every second opening sleep for kUserLooks first, and the others stay immediate.

I choose between the two by the parity of opening, not by a random delay. A failure then names a reproducible case, and the printed line says "late" or "at once". The limit kLongestOpening stays the same for both, since openEditor measures only its own two calls and the 300 ms sleep lies before it.

The third weak point is what happens after the restore returns. warningAbove is taken immediately after openEditor, and then the code idles until restoreReturned is true. At every opening but the last, the next look at the warning comes after effEditClose, where its absence counts as success. A warning that went down together with the returning restore would look exactly like one that the closing editor ended.

Take opening 0 of 3 with such a fault. Under the present lines warned, warningAbove, returned and answered are all 1, endedWithTheEditor is 1 because nothing is left to show, and the turn succeeds. Under the new lines stayed is 0, since no window of that title is viewable after the idles, so the turn fails and the output says which outcome was wrong. At the last opening the fault would probably surface anyway, because the user's key press would find no window.

To judge this I idle the effect for five idle periods, 150 ms, and then ask shownWarning once. Looking once at the end is enough, because a warning that has been taken down has no reason to come back. It also avoids failing on a momentary state while the toolkit rearranges its windows. When the restore never returned, stayed is simply false, and the existing branch that answers the warning so that the main thread can go on is still reached.

The fourth check concerns the editor. Once openEditor reports it as shown, nothing confirms that it is still there later, in particular after the user pressed Return on the warning at the last opening. I ask for a viewable child of the host's window just before effEditClose. childWindows and windowState already answer this through the test's own X connection, and a window that goes meanwhile reads as gone. The editor is probably a direct child of the host's window, as embedding for this plug-in format works that way. I make no claim about children after the close, because nothing here establishes when they disappear.

The last turn stops too early. It proves that the restore waits for the user and returns after the answer, and then ends. The natural next step in a host is to open the editor of that same effect. If serving the warning left something held or a window pending, this opening would be slow or would bring the warning back. So once returned is true, the GUI thread opens the editor, idles it for the same 150 ms, checks that no warning is up and that the editor still shows, and closes it.

With a restore that leaves a lock held after the answer, the present lines print restore returned 1 and return true. Under the new lines the opening would fail or exceed 500 ms, so openedInTime gives false. In the healthy case both versions succeed, and the new output adds rect 1, opened 1, shown 1, no warning 1 and editor kept 1. When the restore did not return, I use a default Opening and skip effEditClose, since opening would then test something else and only delay the report.

The main thread needs no change for this. Its turn sleeps until the GUI turn is done, outside any call into the effect, so the late opening runs against a main thread that is merely alive. The GUI turn only has to give its unnamed effect parameter a name.

Both turns now judge an opening by rect, opened, shown and the time limit, so I put that condition into one helper, openedInTime, instead of writing it twice. The other alternative, a separate scenario for each moment, would need another entry point declared in model_host.h and would repeat the set-up for the sake of a few extra observations. Extending the existing turns keeps runRestoreWarning's signature and its count of failures as they are.

The cost is running time. Each opening idles 150 ms longer and every second one sleeps another 300 ms, so four openings take about 1.2 seconds more, and the final turn adds 150 ms plus one opening. That is probably well within any limit on the test, but the configured number of openings should be checked against it. The printed lines also grow, which matters only if something parses them, and that is unlikely for lines meant for a person. With a single opening only the immediate case runs, so at least two are needed to cover both timings. The comment at the top has to describe the new order of events, since its sentence that no editor opens in the final turn would no longer hold.

@@ -1,13 +1,17 @@
 // The main thread restores, into each effect it makes, a state saved by an
 // effect of one input and one output. Its warning waits for the user on the
 // main thread, inside effSetChunk, with no editor open, as when a host opens
-// a project; meanwhile the GUI thread opens the editor. Each opening has to
-// succeed within kLongestOpening, the warning to stay up above the editor,
-// served by its idles, and the restore to return to the host while the editor
-// is open. Closing the editor ends the warning, but at the last opening the
-// user answers it with the keyboard first. At the end the main thread restores
-// once more and no editor opens: the user answers, and only then does the
-// restore return.
+// a project; meanwhile the GUI thread opens the editor: at once or, every
+// second time, after the user has looked at the warning for a while. The
+// restore has to be waiting still when the editor opens. Each opening has to
+// succeed within kLongestOpening, and the restore to return to the host while
+// the editor is open; the warning has to stay up above the editor, served by
+// its idles, after that return too. Closing the editor ends the warning, but at
+// the last opening the user answers it with the keyboard first, and the editor
+// stays. At the end the main thread restores once more and no editor opens
+// until the user has answered: only then does the restore return, and the
+// editor opened after it comes as fast and without a warning.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -29,8 +33,10 @@
 // fails; one that does not takes a few milliseconds, a hundred under
 // ThreadSanitizer.
 constexpr auto kLongestOpening = 500ms;
-// The user reads the warning this long before answering.
+// The user reads the warning this long before answering, or before opening the editor late.
 constexpr auto kUserLooks = 300ms;
+// The open editor gets idles for this long before the test looks for the warning again.
+constexpr auto kEditorIdles = 5 * kIdlePeriod;
 const char* const kWarningTitle = "Brondil";
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
@@ -61,6 +67,28 @@
     return true;
 }
 
+// Idles the effect for kEditorIdles; true when a warning is up after that.
+bool warningUpAfterIdles(AEffect* effect, HostWindow& host)
+{
+    const auto until = Clock::now() + kEditorIdles;
+    idleUntil(effect, host, [&] { return Clock::now() >= until; });
+    return shownWarning(host) != 0;
+}
+
+// True while the host's window shows the editor: a viewable window inside it.
+bool editorShows(HostWindow& host)
+{
+    const std::vector<Window> inside = guitest::childWindows(host.display(), host.id());
+    return std::any_of(inside.begin(), inside.end(),
+                       [&](Window child) { return guitest::windowState(host.display(), child).viewable; });
+}
+
+// True when the host got all it asked for, soon enough.
+bool openedInTime(const Opening& result)
+{
+    return result.rect && result.opened && result.shown && result.took < kLongestOpening;
+}
+
 // The user presses Return on the warning; true once it has gone while the GUI thread idled the effect, if any.
 bool userAnswers(HostWindow& host, AEffect* idled)
 {
@@ -86,9 +114,14 @@
 
     const auto openWhileTheWarningWaits = [&](AEffect* effect, HostWindow& host, int opening) {
         const bool warned = warningShows(host);
+        const bool late = opening % 2 == 1;
+        if (late)
+            std::this_thread::sleep_for(kUserLooks);
+        const bool waited = warned && !restoreReturned;
         const Opening result = openEditor(effect, host);
         const bool warningAbove = result.shown && shownWarning(host) != 0;
         const bool returned = idleUntil(effect, host, [&] { return restoreReturned.load(); });
+        const bool stayed = returned && warningUpAfterIdles(effect, host);
         bool answered = true;
         if (opening == openings - 1) {
             if (!screenshot.empty())
@@ -97,27 +130,38 @@
         } else if (!returned) {
             userAnswers(host, effect);  // so that the main thread goes on to the next opening
         }
+        const bool editorKept = editorShows(host);
         dispatch(effect, effEditClose);
         const bool endedWithTheEditor = shownWarning(host) == 0;
         std::printf(
-            "opening %d: warning %d, rect %d, opened %d, shown %d in %.0f ms, warning above it %d, "
-            "restore returned %d, answered %d, warning ended with the editor %d\n",
-            opening + 1, warned, result.rect, result.opened, result.shown, milliseconds(result.took), warningAbove,
-            returned, answered, endedWithTheEditor);
-        return warned && result.rect && result.opened && result.shown && result.took < kLongestOpening &&
-               warningAbove && returned && answered && endedWithTheEditor;
+            "opening %d, %s: warning %d, restore waited %d, rect %d, opened %d, shown %d in %.0f ms, "
+            "warning above it %d, restore returned %d, warning stayed %d, answered %d, editor kept %d, "
+            "warning ended with the editor %d\n",
+            opening + 1, late ? "late" : "at once", warned, waited, result.rect, result.opened, result.shown,
+            milliseconds(result.took), warningAbove, returned, stayed, answered, editorKept, endedWithTheEditor);
+        return waited && openedInTime(result) && warningAbove && returned && stayed && answered && editorKept &&
+               endedWithTheEditor;
     };
     int failed = takeTurns(pluginFile, openings, showWarningInAlertWindow, restore, openWhileTheWarningWaits);
 
-    const auto answerWithoutEditor = [&](AEffect*, HostWindow& host, int) {
+    const auto answerWithoutEditor = [&](AEffect* effect, HostWindow& host, int) {
         const bool warned = warningShows(host);
         std::this_thread::sleep_for(kUserLooks);
         const bool waited = warned && !restoreReturned;
         const bool answered = waited && userAnswers(host, nullptr);
         const bool returned = answered && idleUntil(nullptr, host, [&] { return restoreReturned.load(); });
-        std::printf("no editor: warning %d, restore waited for the user %d, answered %d, restore returned %d\n", warned,
-                    waited, answered, returned);
-        return returned;
+        // The user, done with the warning, opens the editor of the same effect.
+        const Opening result = returned ? openEditor(effect, host) : Opening{};
+        const bool quiet = result.shown && !warningUpAfterIdles(effect, host);
+        const bool editorKept = result.shown && editorShows(host);
+        if (returned)
+            dispatch(effect, effEditClose);
+        std::printf(
+            "no editor: warning %d, restore waited for the user %d, answered %d, restore returned %d; "
+            "opened afterwards: rect %d, opened %d, shown %d in %.0f ms, no warning %d, editor kept %d\n",
+            warned, waited, answered, returned, result.rect, result.opened, result.shown, milliseconds(result.took),
+            quiet, editorKept);
+        return returned && openedInTime(result) && quiet && editorKept;
     };
     failed += takeTurns(pluginFile, 1, showWarningInAlertWindow, restore, answerWithoutEditor);
     return failed;
